The event log benchmark distorts its own figures. While workers flood the log, the harness puts one extra call per line on the GUI thread just to count arrivals, in both the view's run and the appendPlainText reference. The measured time and longest pause should stop carrying that per-line cost, and a run should still end only after the last line is shown. Reported figures will shift.

TDrain::count is connected to TViewerLog::entryAdded and to TLineSource::line with the default connection type. The drain lives on the GUI thread and the signals are emitted by worker threads, so Qt queues every call to count. For the log's view this matters a lot: TEventLogView gathers entries from other threads and shows them together by one queued call per batch, precisely so that a flood does not cost one event per entry. The counter brings that one event per entry back, and both the total time and longestGapNs then include it.

The counter is already a std::atomic<int>, so nothing ties the increment to the GUI thread. I connect count with Qt::DirectConnection in both places, which makes it run on whichever thread emits. Simply dropping the counter and waiting for the threads to finish is not enough, because a finished producer says nothing about lines still queued for the GUI thread. For the same reason, the timer can no longer stop the loop as soon as the count reaches kTotal: the count now runs ahead of what is shown.

Instead, the emission that brings the count to kTotal posts a single queued call to the drain, which sets done, and the timer's lambda tests done. The order holds because the receiver under test is connected before the drain in both cases, and Qt calls the slots of one signal in connection order. Each line is therefore handed to the view or to appendPlainText before it is counted, so by the time the count is complete every queued display call is already in the GUI thread's queue, ahead of the closing call. For the view this rests on its flush being an ordinary queued call, which its documented threading promises. I note the required connection order in the comment on TDrain, since swapping the connections would break it silently.

Suppose kTotal is 100,000. At present the log's run queues 100,000 calls to count, and the reference run queues 200,000 calls, half of them for counting. With direct counting, the log's run queues one call for the drain and the reference 100,001 in total. An increment to 99,999 posts nothing, while the one to 100,000 posts the closing call. Because the increment is atomic, exactly one thread sees that value even when four emit at once. The equality test is sufficient, since run resets the counter before the producers start.

I keep the exit inside the timer's lambda rather than calling exit from the closing call, because the lambda updates longestGapNs first, so a long final batch still counts as a pause. The flag done is read and written on the GUI thread only and needs no atomic; run clears it along with the counter. What should be checked is that each run ends, that no line is displayed after it returns, and that the document still stays within its cap. Figures from before this change are not comparable with new ones, for either side.

@@ -34,20 +34,26 @@
     return i % 11 == 0 ? TLogLevel::Error : (i % 7 == 0 ? TLogLevel::Warning : TLogLevel::Information);
 }
 
-// Counts the deliveries to the GUI thread and watches its event loop.
+// Counts the lines on the threads that emit them and watches the GUI
+// thread's event loop, without adding an event per line to it. Connect
+// count() with Qt::DirectConnection and after the receiver under test: then
+// every line is handed over before it is counted, and the one queued call
+// after the last line comes behind everything that shows the lines.
 class TDrain : public QObject
 {
     Q_OBJECT
 
 public:
-    std::atomic<int> delivered{0};
+    std::atomic<int> emitted{0};
+    bool done = false; // GUI thread only
     qint64 longestGapNs = 0;
 
-    // Runs `produce` on four threads and the event loop until `total`
-    // deliveries arrived; the seconds that took.
+    // Runs `produce` on four threads and the event loop until all kTotal
+    // lines are emitted and shown; the seconds that took.
     double run(const std::function<void(int thread)>& produce)
     {
-        delivered = 0;
+        emitted = 0;
+        done = false;
         longestGapNs = 0;
         QElapsedTimer clock;
         clock.start();
@@ -58,7 +64,7 @@
             const qint64 now = clock.nsecsElapsed();
             longestGapNs = std::max(longestGapNs, now - last);
             last = now;
-            if (delivered.load() >= kTotal)
+            if (done)
                 QCoreApplication::exit(0);
         });
         beat.start();
@@ -76,7 +82,13 @@
     }
 
 public slots:
-    void count() { ++delivered; }
+    // Runs on the emitting thread; only the last line of a run costs the GUI
+    // thread an event.
+    void count()
+    {
+        if (++emitted == kTotal)
+            QMetaObject::invokeMethod(this, [this] { done = true; }, Qt::QueuedConnection);
+    }
 };
 
 // The reference's producer side: one queued signal per line.
@@ -113,7 +125,7 @@
     view.show();
     view.attach(&log);
     TDrain drain;
-    QObject::connect(&log, &TViewerLog::entryAdded, &drain, &TDrain::count);
+    QObject::connect(&log, &TViewerLog::entryAdded, &drain, &TDrain::count, Qt::DirectConnection);
     std::vector<double> ours, oursGaps;
     int oursBlocks = 0;
     for (int run = 0; run <= kRuns; ++run) {
@@ -139,7 +151,7 @@
     reference.show();
     TLineSource source;
     QObject::connect(&source, &TLineSource::line, &reference, &QPlainTextEdit::appendPlainText);
-    QObject::connect(&source, &TLineSource::line, &drain, &TDrain::count);
+    QObject::connect(&source, &TLineSource::line, &drain, &TDrain::count, Qt::DirectConnection);
     std::vector<double> refs, refGaps;
     for (int run = 0; run <= kRuns; ++run) {
         const double seconds = drain.run([&](int t) {
